When several enabled alarms share an item and a quote, only the first one in the list is looked at. The alarm dialog gives no hint of this and offers no way to change the order, so a later alarm silently does nothing until the user deletes and retypes rows. Let the user move the current row up or down with buttons, keeping its contents as entered. Also show in the Enabled column when an enabled alarm sits behind an earlier enabled one for the same item and quote, and keep that display current while the grid is edited.

The order of the alarm list carries meaning. Of the rows for one item and quote, the alarm check looks only at the first enabled one, and quotes::ShownAlarm returns that same row, which is the one the spreadsheet marks. The position of a row in the grid therefore decides whether its alarm works at all.

The dialog hides this today. The buttons for working on rows are Add, Delete and Sound, and AddRow always inserts at rowCount(), so a new alarm lands at the bottom. The Enabled cell holds a checkbox and nothing else. A user who adds a second level for an item sees two ticked rows and has no reason to suspect that one of them is idle.

Take two enabled rows for an item "AAA" with quote LAST, the first at 5000 and the second at 5100. A move from 5090 to 5110 crosses 5100, but only the first row is looked at, so nothing fires. To give 5100 priority, the user has to untick or delete the first row, or retype both. With the new lines, the second row's Enabled cell reads "Behind row 1" as soon as the grid is loaded, and one press of Move Up puts 5100 first. The 5000 row then carries the text instead.

I want both halves together. Moving rows without the hint leaves the user guessing why order matters, and the hint without the move buttons points at a problem that the dialog cannot fix conveniently. Both are about the order of the list, so they belong in the same piece of work.

The obvious way to move a row is to read Rows(), swap two entries and rebuild the grid. I decide against it because Rows() converts the Value text to a number, so a level that is half typed or carries a sign would probably come back rewritten merely because its row moved. A move should change the position and leave the user's text alone. SwapRows therefore works on the cells themselves.

For Value, Enabled and Sound, the QTableWidgetItem objects change places through takeItem and setItem, which carries the text and the check state along. The combo boxes need different treatment, because setCellWidget deletes the widget it replaces. They stay in their cells, and only the entries they show are exchanged. An Item text that is not in the pick list has to survive this, and PickList already contains the rule for it: select the entry if it exists, otherwise set the edit text when the box is editable. I pull that rule out into ShowEntry so that building a box and swapping two boxes share it.

The move itself is a small lambda in the constructor taking a step of -1 or 1. It returns early when there is no current row or when the target falls outside the grid, so Move Up on the first row and Move Down on the last do nothing. Afterwards the current cell follows the row into its new position in the same column, so pressing the button repeatedly keeps carrying the same alarm.

For the hint, I ask ShownAlarm which row wins instead of comparing items and quotes again in the dialog. That function already answers the question for the spreadsheet, and a second version of the rule here could drift away from it. MarkShadowed takes the alarms from Rows(), and for each enabled one checks whether the winner is a different element. If so, the Enabled cell names the winner's row, counted from 1, and a tooltip states the rule.

Rows with an empty item are left unmarked. A row fresh from Add has no item by default, and pressing Add twice would otherwise label the second row before the user has typed anything. Disabled rows are left unmarked too, because their checkbox already says that they do nothing. Unticking the first of two matching rows makes the second one the winner, and its text disappears.

The display has to follow the edits. Ticking a checkbox reports cellChanged, and so does placing an item with setItem, which means that AddRow triggers the marking when it sets the Enabled item. By then both combo boxes are in the row, which matters because Rows() presumably needs them. Changes in the boxes come through currentTextChanged, which also covers typing into the Item box. Removing a row reports no cellChanged, so the Delete handler calls MarkShadowed itself, and the move handler does so once the whole swap is done.

Writing the text into the Enabled item is itself a cell change in the column that the handler listens to. Without protection, MarkShadowed would call itself again through that handler. A QSignalBlocker on the grid stops this for the duration of the function. The blocker silences only the grid's own signals, and the model still tells the view to repaint, so the new text appears as usual.

Nothing in what is stored changes in kind. The Enabled cell lacks ItemIsEditable, so the user cannot type over the hint, and the alarm's state is still the check state. The list is saved in grid order through Rows(), as before, so a moved row is stored in its new place by OK or Apply. Since each showing reloads the grid from the registry, a move that is not stored is gone the next time the dialog opens, like any other edit.

The marking scans all rows for each enabled row and runs again for each row loaded, so loading costs more than linear time. For a list that one person maintains by hand, I accept that rather than add state to keep between calls.

A test should load two enabled rows with the same item and quote and check that the second Enabled cell reads "Behind row 1" while the first is empty. It should then click BtnUp with the second row current, and expect Rows() to return the two alarms in swapped order with Value, Enabled and Sound intact, and the current row to be 0. Further cases worth pinning down are an Item text outside the pick list surviving a move, a press at either end leaving the grid alone, and the hint vanishing when the first row is unticked, deleted or given another quote.

@@ -3,6 +3,10 @@
  * them back. Each showing reloads the grid from the registry through FormShow, so edits not stored
  * by OK or Apply are gone when the dialog opens again. Store saves Rows() and then asks the owner
  * to reload its alarms.
+ *
+ * The order of the rows matters: of the enabled rows for one item and quote only the first is
+ * looked at. The move buttons change the order, and MarkShadowed notes in the Enabled column which
+ * rows sit behind another one.
  */
 #include "quotes/windows/alarms_dialog.h"
 
@@ -11,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,23 +26,68 @@
 
 // kColumns is the column count the grid is created with.
 enum Column { kItem, kQuote, kValue, kEnabled, kSound, kColumns };
+
+void ShowEntry(QComboBox* box, const QString& value) {
+    // An editable box keeps a value not in its list as its edit text. The fixed Quote box then
+    // stays on its first entry, so an unknown quote shows as LAST.
+    const int at = box->findText(value);
+    if (at >= 0)
+        box->setCurrentIndex(at);
+    else if (box->isEditable())
+        box->setEditText(value);
+}
 
 QComboBox* PickList(const std::vector<std::string>& entries, const std::string& value, bool editable) {
     auto* box = new QComboBox;
     box->setEditable(editable);
     for (const std::string& entry : entries) box->addItem(QString::fromStdString(entry));
-    // An editable box keeps a value not in its list as its edit text. The fixed Quote box then
-    // stays on its first entry, so an unknown quote shows as LAST.
-    const int at = box->findText(QString::fromStdString(value));
-    if (at >= 0)
-        box->setCurrentIndex(at);
-    else if (editable)
-        box->setEditText(QString::fromStdString(value));
+    ShowEntry(box, QString::fromStdString(value));
     return box;
 }
 
 // Shows up to 12 significant digits, so 1.2345 appears as "1.2345" and reads back unchanged.
 QString LevelText(double value) { return QString::number(value, 'g', 12); }
+
+// Exchanges the contents of two rows with every text as it was typed. The combo boxes stay in
+// their cells, because setCellWidget deletes the widget it replaces; only what they show is swapped.
+void SwapRows(QTableWidget* grid, int a, int b) {
+    for (const int column : {kValue, kEnabled, kSound}) {
+        QTableWidgetItem* first = grid->takeItem(a, column);
+        grid->setItem(a, column, grid->takeItem(b, column));
+        grid->setItem(b, column, first);
+    }
+    for (const int column : {kItem, kQuote}) {
+        auto* first = static_cast<QComboBox*>(grid->cellWidget(a, column));
+        auto* second = static_cast<QComboBox*>(grid->cellWidget(b, column));
+        const QString text = first->currentText();
+        ShowEntry(first, second->currentText());
+        ShowEntry(second, text);
+    }
+}
+
+// Notes in the Enabled cell of each enabled row that an earlier enabled row has the same item and
+// quote. `rows` are the grid's rows as alarms. Rows without an item yet get no note.
+void MarkShadowed(QTableWidget* grid, const std::vector<quotes::TAlarm>& rows) {
+    // The note is itself a change of the Enabled cell and would lead back here through cellChanged.
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        QTableWidgetItem* cell = grid->item(row, kEnabled);
+        if (!cell) continue;
+        const quotes::TAlarm& alarm = rows[row];
+        QString note;
+        QString hint;
+        if (alarm.Enabled && !alarm.Item.empty()) {
+            const quotes::TAlarm* shown = quotes::ShownAlarm(rows, alarm.Item, alarm.Quote);
+            if (shown && shown != &alarm) {
+                const int number = static_cast<int>(shown - rows.data()) + 1;
+                note = QString("Behind row %1").arg(number);
+                hint = QString("Only the first enabled alarm of an item and quote is checked: row %1.").arg(number);
+            }
+        }
+        cell->setText(note);
+        cell->setToolTip(hint);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +110,8 @@
     auto button = [this](const char* text, const char* name) { return NamedButton(text, name, this); };
     QPushButton* add = button("A&dd", "BtnAdd");
     QPushButton* remove = button("&Delete", "BtnDelete");
+    QPushButton* up = button("Move U&p", "BtnUp");
+    QPushButton* down = button("Move Do&wn", "BtnDown");
     QPushButton* sound = button("So&und...", "EdtSoundButton");
     QPushButton* ok = button("&OK", "BtnOk");
     QPushButton* apply = button("&Apply", "BtnApply");
@@ -67,7 +119,24 @@
     ok->setDefault(true);
     connect(add, &QPushButton::clicked, this, [this] { AddRow(); });
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (grid_->currentRow() >= 0) grid_->removeRow(grid_->currentRow());
+        if (grid_->currentRow() < 0) return;
+        grid_->removeRow(grid_->currentRow());
+        // Removing a row reports no cellChanged.
+        MarkShadowed(grid_, Rows());
+    });
+    auto move_row = [this](int step) {
+        const int from = grid_->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= grid_->rowCount()) return;
+        SwapRows(grid_, from, to);
+        // The current cell follows the row, so pressing the button again moves the same alarm on.
+        grid_->setCurrentCell(to, grid_->currentColumn());
+        MarkShadowed(grid_, Rows());
+    };
+    connect(up, &QPushButton::clicked, this, [move_row] { move_row(-1); });
+    connect(down, &QPushButton::clicked, this, [move_row] { move_row(1); });
+    connect(grid_, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == kEnabled) MarkShadowed(grid_, Rows());
     });
     connect(sound, &QPushButton::clicked, this, &TFrmAlarms::EdtSoundButtonClick);
     connect(ok, &QPushButton::clicked, this, &TFrmAlarms::BtnOkClick);
@@ -75,7 +144,7 @@
     connect(cancel, &QPushButton::clicked, this, &TFrmAlarms::BtnCancelClick);
 
     auto* edits = new QHBoxLayout;
-    for (QPushButton* b : {add, remove, sound}) edits->addWidget(b);
+    for (QPushButton* b : {add, remove, up, down, sound}) edits->addWidget(b);
     edits->addStretch();
     auto* closing = new QHBoxLayout;
     closing->addStretch();
@@ -103,8 +172,14 @@
 void TFrmAlarms::AddRow(const quotes::TAlarm& alarm) {
     const int row = grid_->rowCount();
     grid_->insertRow(row);
-    grid_->setCellWidget(row, kItem, PickList(item_names_, alarm.Item, true));
-    grid_->setCellWidget(row, kQuote, PickList({"LAST", "BID", "ASK"}, alarm.Quote, false));
+    QComboBox* item = PickList(item_names_, alarm.Item, true);
+    QComboBox* quote = PickList({"LAST", "BID", "ASK"}, alarm.Quote, false);
+    grid_->setCellWidget(row, kItem, item);
+    grid_->setCellWidget(row, kQuote, quote);
+    // The boxes report their own changes; the Enabled item set below reports cellChanged, which
+    // marks the new row.
+    for (QComboBox* box : {item, quote})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { MarkShadowed(grid_, Rows()); });
     grid_->setItem(row, kValue, new QTableWidgetItem(LevelText(alarm.Value)));
     auto* enabled = new QTableWidgetItem;
     // Checkable but without ItemIsEditable, so the cell is toggled rather than typed into.
